When the yes/no question skips an Escape key, it also loses keys that are waiting right behind it. Enter, Ctrl-C, Backspace or another Escape disappears, so the question keeps waiting although the user has already ended it. In the other direction, it skips too little of F1 to F5 on the Linux console and of Alt with a non-ASCII letter, and the leftover bytes land in the answer, where they can turn a "y" into No. Control keys behind an Escape should do their usual work, and those key sequences should leave nothing in the answer.

When ReadAnswer sees kEscape, it calls SkipEscapeSequence, which consumes whatever has already arrived of that key's sequence. The function takes one key, returns unless that key is '[' or 'O', and otherwise reads on until a byte between 0x40 and 0x7E or a negative result. That is right for an arrow key, which sends ESC [ A. It goes wrong in two opposite ways: sometimes it consumes a key that is not part of any sequence, and sometimes it stops before the sequence is over.

The first failure concerns control keys. Suppose Escape and Ctrl-C are both waiting when the question starts reading, for example because they were typed ahead. SkipEscapeSequence reads 3, finds that it is neither '[' nor 'O', and returns, so the Ctrl-C is gone. The header promises that Ctrl-C answers No, yet here the question goes on waiting for a key. Enter, value 13, is lost in the same way. It is also lost after ESC [, because 13 is below 0x40 and the loop treats it as one more parameter byte.

The second failure concerns sequences that are longer than the function assumes. The Linux console sends ESC [ [ A for F1, and the last letter runs up to E for F5. The second '[' is 0x5B, which lies inside the final-byte range, so the present loop stops there and the 'A' goes into the answer as an ordinary character. If the user then types y and Enter, the answer is "Ay", which is neither "y" nor "yes", so it counts as No. With the sequence skipped in full, the answer is "y" and counts as Yes.

Alt with a non-ASCII letter has a similar problem, because many terminals send Alt as an Escape followed by the character. For an e with an acute accent in UTF-8 the bytes are 27, 0xC3 and 0xA9. The present code drops 0xC3 and returns, and then 0xA9 passes the key >= ' ' condition. It is stored and echoed on its own, which is not a valid character. The whole character has to be dropped, just as Alt with an ASCII letter already drops its single byte.

For the control keys, the terminal header offers UnreadTerminalKey, and that is the natural tool: SkipEscapeSequence hands the key back and the next ReadTerminalKey in ReadAnswer delivers it. The alternative is to return the key from SkipEscapeSequence and process it inside the Escape branch, but that would need a second copy of the key handling or a restructured loop. The push-back holds a single key shared by every reader of the keyboard. That is enough here, because a pushed-back key is always read first, so the slot is free again by the time I put one back, and each path returns immediately after doing so.

I put the rule into one helper, TakeSequenceKey, which reads a key only when TerminalKeyWaiting says there is one. It answers false for no key, for the end of input and for a control key, and only the control key is put back. A negative result must not be pushed back, since it is not a byte; the terminal code probably reports the end again at the next read, as the present code already relies on. IsControlKey covers 0 to 31 and kDelete. ReadAnswer can use the same test for what may enter the answer, and there it gives the same result as key >= ' ', provided that negative keys and kDelete are dealt with earlier in the chain, as they should be.

Some key combinations change visibly as a result. Alt with Enter now ends the line, and Alt with Backspace now erases one character, where both did nothing before. I think that is what a user expects from those keys at a one-line prompt. A doubled Escape also improves: for ESC ESC [ A the present code consumes the second Escape and leaves "[A" in the answer, whereas the put-back Escape starts a new sequence that is skipped in full. Alt with an ASCII letter is still ignored, so ESC y does not become a yes.

One limit stays. The function only looks at bytes that have already come, so a sequence that arrives in pieces over a slow line can still leave its tail in the answer. Curing that needs a wait with a time limit, and the terminal header declares no such read. Blocking for the next byte instead would make a lone Escape swallow whatever the user types next, which is worse than the present behaviour.

A test should feed the bytes through a pseudo-terminal in one write, so that they are all waiting together. ESC followed by Ctrl-C should give No without further input, and ESC [ [ A y followed by Enter should give Yes. ESC, 0xC3, 0xA9, y and Enter should also give Yes, and so should y, ESC and Enter. The existing arrow-key behaviour deserves a case too: ESC [ A y and Enter is Yes under both the present and the new code, and so is a longer form such as ESC [ 1 ; 5 C before the y.

@@ -15,11 +15,20 @@
 constexpr int kCtrlU = 21;
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
+// The bytes that end a sequence begun with ESC [ or ESC O.
+constexpr int kFirstFinalByte = 0x40;
+constexpr int kLastFinalByte = 0x7E;
 // More than any answer needs; further keys are not taken.
 constexpr size_t kLongestAnswer = 80;
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Control keys (Enter, Ctrl-C, Backspace, Escape itself) do their own work: none is part of
+// another key's escape sequence and none goes into the answer.
+bool IsControlKey(int key) {
+    return (key >= 0 && key < ' ') || key == kDelete;
 }
 
 // Takes one character off the end (all bytes of a UTF-8 one) and off the screen.
@@ -30,14 +39,48 @@
     WriteTerminal("\b \b");
 }
 
-// The rest of a key's escape sequence (an arrow key sends ESC [ A), when it has already come.
+// The next byte of an escape sequence, when it has already come. False when there is none, at
+// the end of input, and at a control key, which is put back for the next read.
+bool TakeSequenceKey(int& key) {
+    if (!TerminalKeyWaiting()) return false;
+    key = ReadTerminalKey();
+    if (IsControlKey(key)) {
+        UnreadTerminalKey(key);
+        return false;
+    }
+    return key >= 0;
+}
+
+// The rest of a UTF-8 character whose first byte was taken, when it has already come.
+void SkipContinuationBytes() {
+    while (TerminalKeyWaiting()) {
+        int key = ReadTerminalKey();
+        if (key < 0) return;
+        if (!IsContinuationByte(static_cast<char>(key))) {
+            UnreadTerminalKey(key);
+            return;
+        }
+    }
+}
+
+// The rest of a key's escape sequence (an arrow key sends ESC [ A, Alt with a letter sends ESC
+// and the letter), when it has already come.
 void SkipEscapeSequence() {
-    if (!TerminalKeyWaiting()) return;
-    int key = ReadTerminalKey();
-    if (key != '[' && key != 'O') return;
-    while (TerminalKeyWaiting()) {
-        key = ReadTerminalKey();
-        if (key < 0 || (key >= 0x40 && key <= 0x7E)) return;
+    int key = 0;
+    if (!TakeSequenceKey(key)) return;
+    if (key != '[' && key != 'O') {
+        if (key >= 0x80) SkipContinuationBytes();
+        return;
+    }
+    bool bracket = key == '[';
+    if (!TakeSequenceKey(key)) return;
+    if (bracket && key == '[') {
+        // F1 to F5 on the Linux console send ESC [ [ and one letter.
+        TakeSequenceKey(key);
+        return;
+    }
+    while (key < kFirstFinalByte || key > kLastFinalByte) {
+        if (!TakeSequenceKey(key)) return;
     }
 }
 
@@ -55,7 +98,7 @@
             while (!answer.empty()) EraseLast(answer);
         } else if (key == kEscape) {
             SkipEscapeSequence();
-        } else if (key >= ' ' && answer.size() < kLongestAnswer) {
+        } else if (!IsControlKey(key) && answer.size() < kLongestAnswer) {
             answer.push_back(static_cast<char>(key));
             WriteTerminal(std::string_view(&answer.back(), 1));
         }
